Tests of the whole setup program can already divert the restart into a file through KALVORIN_RESTART_LOG, but the display properties choice has no such way out. It really opens the dialog, or leaves a RunOnce value in the registry of the machine running the test. When a new environment variable, KALVORIN_DISPLAY_PROPERTIES_LOG, names a file, both kinds of request should be appended there as one line each, with the exact command, and neither carried out. A failed write stays silent. Without the variable, and for KALVORIN_RESTART_LOG, behaviour must stay as it is.

Of the three effects in CompletionEffects, only Restart can be diverted by a test that runs the finished program. It reads KALVORIN_RESTART_LOG, and when the variable holds a usable path it appends a line to that file instead of calling ExitWindowsEx. ScheduleDisplayPropertiesAtLogon always opens the RunOnce key below HKEY_LOCAL_MACHINE and sets the value, and StartDisplayProperties always calls WinExec when it has a command. A test of the whole program that ticks the display properties box therefore changes the machine it runs on.

The methods are virtual, so a unit test can replace them, but that does not help here. A test that starts the setup program as a separate process cannot hand it another CompletionEffects object. An environment variable does reach that process, and the restart already relies on one. I follow the same convention, so whoever writes these tests has one mechanism to learn.

I use a separate variable, KALVORIN_DISPLAY_PROPERTIES_LOG, and do not let KALVORIN_RESTART_LOG cover all three effects. A test that sets only KALVORIN_RESTART_LOG today may compare the whole file with the single restart line, or may check the registry after choosing both options. Extra lines or a missing RunOnce value would break it. With two variables, such a test sees what it sees now, and a new test can still give both variables the same path.

Reading the variable and appending the line are now needed in three methods, so I move both out of Restart into two file-local functions. RequestLogPath keeps the present bounds: it passes MAX_PATH as the buffer size and accepts a length above 0 and below MAX_PATH. An unset, empty or overlong value gives an empty string, which means that the real effect takes place. AppendRequest keeps the present CreateFileA arguments and adds the line ending itself. The size passed to WriteFile comes from the string, which replaces the hand-counted 26. For "ExitWindowsEx EWX_REBOOT" plus the carriage return and line feed the size is still 26, so the restart file receives the same bytes.

Take a test that sets the new variable to C:\t\requests.log and chooses only the display properties. Suppose DisplayPropertiesCommandLine returns C:\WINDOWS\system32\rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,1. At present the variable means nothing, and WinExec opens the dialog. Afterwards no program starts, and the file gains one line made of "WinExec " and that command. Recording the full command matters, because the test can then check that rundll32.exe is named by its full path.

If the same test chooses the restart as well and sets both variables to C:\t\requests.log, RunCompletionActions schedules first and restarts second. At present the registry value is written and the file holds only the restart line. Afterwards the registry is untouched, and the file holds "RunOnce Show Screensaver Properties=rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,1" followed by "ExitWindowsEx EWX_REBOOT". Each request opens the file for appending and closes it again, so the second request can open it and the order of the lines is the order of the effects.

A file that cannot be written needs a decision. Restart returns the result of the append, as it does now, so an unwritable file counts as a refused restart. The two display properties methods return void, and the contract of RunCompletionActions is that only a refused restart is reported, so they ignore the result. They also do not fall back to the real effect, because a mistyped folder in a test should not suddenly write to HKEY_LOCAL_MACHINE. The test notices the missing line instead.

In StartDisplayProperties I keep the check for an empty command ahead of the variable. When the system folder is not known, WinExec is not called today, so there is no request to record either. In ScheduleDisplayPropertiesAtLogon the variable is read before the key is opened. The recorded request therefore does not depend on whether the test account may write below HKEY_LOCAL_MACHINE, and such a test can run without administrator rights as far as this method is concerned.

Tests should pin down the exact line for each display properties method with the variable set, and check that the RunOnce value is absent after scheduling. A further case should give both variables one path and check the order of the two lines. The restart line alone, with its 26 bytes, deserves a check of its own, because its code moves. Finally, an unwritable path should make Restart return false while the other two methods simply return.

@@ -16,7 +16,41 @@
 const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kRunOnceValueName[] = "Show Screensaver Properties";
 
+namespace {
+
+// Tests of the whole program name a file in these variables: the request is
+// appended to it instead of being carried out on the machine they run on.
+// Both may name the same file, which then shows the order of the requests.
+const char kRestartLogVariable[] = "KALVORIN_RESTART_LOG";
+const char kDisplayPropertiesLogVariable[] = "KALVORIN_DISPLAY_PROPERTIES_LOG";
+
+// The file named in `variable`; empty when the variable is not set or its
+// value is too long for a path.
+std::string RequestLogPath(const char* variable) {
+    char log[MAX_PATH + 1] = {};
+    const DWORD length = ::GetEnvironmentVariableA(variable, log, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(log, length);
+}
+
+// Appends `request` as one line; false when it could not be written whole.
+bool AppendRequest(const std::string& log, const std::string& request) {
+    const std::string line = request + "\r\n";
+    const DWORD size = static_cast<DWORD>(line.size());
+    const UniqueHandle file(::CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.Get(), line.data(), size, &written, nullptr) && written == size;
+}
+
+}  // namespace
+
 void CompletionEffects::ScheduleDisplayPropertiesAtLogon() {
+    const std::string log = RequestLogPath(kDisplayPropertiesLogVariable);
+    if (!log.empty()) {
+        AppendRequest(log, std::string("RunOnce ") + kRunOnceValueName + "=" + kDisplayPropertiesCommand);
+        return;
+    }
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kRunOnceKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
     // Stored without a terminating zero.
@@ -37,23 +71,20 @@
 
 void CompletionEffects::StartDisplayProperties() {
     const std::string command = DisplayPropertiesCommandLine();
-    if (!command.empty()) ::WinExec(command.c_str(), SW_SHOW);
+    if (command.empty()) return;
+    const std::string log = RequestLogPath(kDisplayPropertiesLogVariable);
+    if (!log.empty())
+        AppendRequest(log, "WinExec " + command);
+    else
+        ::WinExec(command.c_str(), SW_SHOW);
 }
 
 bool CompletionEffects::Restart() {
     // The NT family restarts only for a process that has enabled the
     // shutdown privilege; the 9x family has no tokens and asks for none.
     EnablePrivilege(SE_SHUTDOWN_NAME);
-    // Tests of the whole program ask for the restart through a file named
-    // in this variable instead of restarting the machine they run on.
-    char log[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableA("KALVORIN_RESTART_LOG", log, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        const UniqueHandle file(::CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        return file && ::WriteFile(file.Get(), "ExitWindowsEx EWX_REBOOT\r\n", 26, &written, nullptr) && written == 26;
-    }
+    const std::string log = RequestLogPath(kRestartLogVariable);
+    if (!log.empty()) return AppendRequest(log, "ExitWindowsEx EWX_REBOOT");
     return ::ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
 }
 
